The start text, the full display, the port view and the text of an executed step are each put together in local storage and then copied to the caller, even when the caller's room could hold the widest such text. A traced run pays for this twice per executed instruction, once for the trace entry and once for the display. Callers with that much room should get these texts without the extra copying. The bytes delivered, the counts returned and the way a text is cut in a smaller room must stay exactly as they are, and nothing behind the returned count may be touched.

The text functions here share one shape. Each except `writeStepText` declares a local `text` array, lets an inline writer fill it, and passes the result to `deliver`, which copies the smaller of `len` and `room` bytes to `out`. That detour is what makes cutting safe, because the writers know nothing about `room`. It is also unconditional: a caller with plenty of space pays for the local buffer and the second copy just like a caller with 20 bytes. The output is right, so the defect is wasted work, not wrong text.

The waste is largest in `writeStepText`. For an executed instruction it calls `writeTraceEntry` and then `writeFullDisplay`, so two local buffers are filled and two copies are made for one step. Both copies have a length known only at run time, so they are probably real calls to `memcpy`, unlike the fixed-size stores the writers are built from. The web machine calls `writeStepText` for its traced steps and the debugger session uses it too, so this path matters more than the start text, which is needed once per run.

The remedy is to let the writer work directly in `out` when `room` is at least the size the local array would have had. If the array is large enough for everything the writer stores, then so is a caller's room of that size. Below that size the function takes the present route: a local array, then `deliver`. I put this choice in one helper, `compose`, which takes the size as a template argument and the writer as a callable, so the four functions that use it do not repeat the test.

The danger lies in the bytes behind the returned count. The writers copy pieces that are wider than their text and let the next piece overwrite the surplus. In a local array nobody sees a surplus at the very end, but in the caller's memory it would be visible, and the header promises that each function returns how many bytes it wrote. A text may therefore go straight to `out` only if its last piece is copied at its exact length and covers whatever surplus came before it.

The start text meets that condition, because it ends with `kStars` copied at `sizeof kStars - 1`. The full display and the port view both end with the line of equals signs, which is also copied at its exact length. A step text for an executed instruction is a trace entry followed by the full display, and the display is far longer than any surplus the trace leaves, so it overwrites all of it. In these four cases the last byte stored is the last byte counted.

A trace entry on its own does not qualify. Its head is stored as a 48-byte piece, whatever its real length. For code 208 at address 0 with operand 7, the entry is `OP=208`, a tab, `PC=000`, a tab, a space and `MOV 7,R0`, which makes 23 characters, so a direct write would leave stray bytes behind the count. `writeTraceEntry` therefore keeps its local array and `deliver`, with a comment that says why. The unimplemented case of `writeStepText` builds on `writeTraceEntry` and stays as it is, since its short closing text would not reliably cover the surplus. It ends a run, so there is little to gain there anyway.

Take that same step with a room of 512. At present the 23 characters are built in one array and copied, then the display is built in another array and copied to `out + 23`. With the new code, 512 is at least `cycle::kTraceRoom + show::kFullDisplayRoom`, so the trace entry is written at `out` and the display right behind it at `out + 23`. The returned count is again 23 plus the length of the display, and the bytes are the same.

Now take a room of 30. At present `writeTraceEntry` returns 23 and `writeFullDisplay` gets the remaining 7 bytes, which hold the line feed, `R0`, three spaces and the `R` of the next heading. The total is 30. With the new code the room is too small for the direct path, so the whole step text is built locally and `deliver` copies its first 30 bytes. Cutting two pieces one after the other and cutting their concatenation give the same prefix, so the bytes and the count do not change for any room.

I considered writing directly whenever the actual text fits, which would cover slightly smaller rooms too. The length is known only after the writer has run, though, so that would need a length calculation for every text. Comparing with the widest size is one test against a constant. A room between the real length and that size still goes through the copy, which is correct and merely not faster. `compose` also asserts at compile time that the widest size is no more than `kTextRoom`, so a host that follows the header always gets the direct path.

The trace entry is now needed in two functions, so building the `cycle::Fetch` from a `StepResult` moves into a small helper, `putTrace`. It still reads only the code, address and operand in the result, so an entry can be written after the machine has moved on. No signature changes, and callers such as `writeStartText(run.cpu, p, kTextRoom)` in the run loop compile as before.

A test should compare each of the four texts written with `kTextRoom` against the same text collected in a smaller room, byte for byte and count for count. It should go through every room from 0 up to a little past the widest size, so that both sides of the comparison in `compose` are exercised. It should also fill the buffer with a marker byte first and check that everything behind the returned count still holds it. That last check is the important one, because it would catch a writer that someone later ends with a piece wider than its text. I have no timings, so I claim only that a copy is avoided, not how much a traced run gains.

@@ -17,6 +17,26 @@
     const std::size_t n = len < room ? len : room;
     std::memcpy(out, text, n);
     return n;
+}
+
+// Lets `write` put a text straight into the caller's room when `Widest` bytes fit there; only a
+// smaller room goes through a local buffer and deliver(). `write` takes the start and returns the
+// end, and may store up to `Widest` bytes. Its last piece must be copied at its exact length and
+// cover the surplus of the wider pieces before it, so that no byte behind the count is touched.
+template <std::size_t Widest, class Write>
+std::size_t compose(Write write, char* out, std::size_t room) {
+    static_assert(Widest <= kTextRoom, "a room of kTextRoom must be enough for every text");
+    if (room >= Widest) return static_cast<std::size_t>(write(out) - out);
+    char text[Widest];
+    const char* end = write(text);
+    return deliver(text, static_cast<std::size_t>(end - text), out, room);
+}
+
+// Writes the trace entry of a step at `p`, from the result alone, and returns its end. It may
+// store up to cycle::kTraceRoom bytes, some of them behind that end.
+char* putTrace(char* p, const StepResult& result) {
+    const cycle::Fetch f{result.code, result.pc, result.operand};
+    return cycle::writeTrace(p, f);
 }
 
 }  // namespace
@@ -60,35 +80,34 @@
 
 std::size_t writeTraceEntry(const StepResult& result, char* out, std::size_t room) {
     if (result.end == StepEnd::kStop) return 0;
+    // Not for compose(): the last piece of a trace entry is wider than its text, and nothing
+    // follows here that would cover the surplus in the caller's room.
     char text[cycle::kTraceRoom];
-    const cycle::Fetch f{result.code, result.pc, result.operand};
-    const char* end = cycle::writeTrace(text, f);
+    const char* end = putTrace(text, result);
     return deliver(text, static_cast<std::size_t>(end - text), out, room);
 }
 
 std::size_t writeFullDisplay(const ProcessorState& cpu, char* out, std::size_t room) {
-    char text[show::kFullDisplayRoom];
-    const char* end = show::writeFullDisplay(text, cpu);
-    return deliver(text, static_cast<std::size_t>(end - text), out, room);
+    return compose<show::kFullDisplayRoom>([&cpu](char* p) { return show::writeFullDisplay(p, cpu); }, out, room);
 }
 
 std::size_t writePortView(const ProcessorState& cpu, char* out, std::size_t room) {
-    char text[show::kPortViewRoom];
-    const char* end = show::writePortView(text, cpu);
-    return deliver(text, static_cast<std::size_t>(end - text), out, room);
+    return compose<show::kPortViewRoom>([&cpu](char* p) { return show::writePortView(p, cpu); }, out, room);
 }
 
 std::size_t writeStartText(const ProcessorState& cpu, char* out, std::size_t room) {
     static constexpr char kBanner[] = "Hello world! ZORVI-v3\n";
     static constexpr char kStars[] = "*********************************************************\n\n";
     // Each sizeof counts a terminator that the copies below leave out, so those bytes are spare.
-    char text[sizeof kBanner + show::kHeaderLen + show::kRegisterRoom + sizeof kStars];
-    char* p = text;
-    std::memcpy(p, kBanner, sizeof kBanner - 1);
-    p = show::writeRegisters(show::writeHeader(p + sizeof kBanner - 1), cpu);
-    std::memcpy(p, kStars, sizeof kStars - 1);
-    p += sizeof kStars - 1;
-    return deliver(text, static_cast<std::size_t>(p - text), out, room);
+    constexpr std::size_t kWidest = sizeof kBanner + show::kHeaderLen + show::kRegisterRoom + sizeof kStars;
+    return compose<kWidest>(
+        [&cpu](char* p) {
+            std::memcpy(p, kBanner, sizeof kBanner - 1);
+            p = show::writeRegisters(show::writeHeader(p + sizeof kBanner - 1), cpu);
+            std::memcpy(p, kStars, sizeof kStars - 1);
+            return p + sizeof kStars - 1;
+        },
+        out, room);
 }
 
 std::size_t writeStepText(const StepResult& result, const ProcessorState& after, char* out, std::size_t room) {
@@ -102,8 +121,10 @@
         }
         case StepEnd::kExecuted: break;
     }
-    const std::size_t n = writeTraceEntry(result, out, room);
-    return n + writeFullDisplay(after, out + n, room - n);
+    // One text, so a room that is too small cuts it once; the display covers the surplus that the
+    // trace entry leaves behind its end.
+    return compose<cycle::kTraceRoom + show::kFullDisplayRoom>(
+        [&result, &after](char* p) { return show::writeFullDisplay(putTrace(p, result), after); }, out, room);
 }
 
 }  // namespace zorvi::simulator
